BuildShortcutRecord reads a shortcut's key text and writes its strokes in a single function. Cutting the text, finding words, looking up codes and applying the key table are interleaved in one loop with hand-kept indices, so neither half can be followed or changed alone. Because of that, LoadShortcuts splits every key text and looks up its words twice, although only the key numbers depend on the table. Please separate reading the key text from producing strokes for a table, and have loading read each text once. Every resulting record must stay byte for byte the same.

BuildShortcutRecord does two jobs that have different inputs. The first turns a key text into VK codes, and it needs nothing but the text. The second turns those codes into key numbers and then into strokes, and it needs a KeyTable. The present loop runs both jobs on each word: it skips separators, finds the end of the word, calls ShortcutWordVk, calls KeyNumberFromVk and stores the key number before it moves on.

The cost shows in LoadShortcuts. It calls BuildShortcutRecord with KeyTableFor(false) and again with KeyTableFor(true) on the same keyText, so the cutting, splitting and word lookup run twice with identical results. The time does not matter for a short list that is read at start-up. What bothers me is that the code hides a useful fact: both records come from the same codes, and only the key numbers can differ between them.

The loop is also harder to check than its job deserves. It keeps `words`, `accepted`, `at` and `end` side by side. `words` and `accepted` differ only between the increment of `words` and the storing of the key, because a word that is not accepted leaves the loop at once. The line that cuts the text at a terminator calls `find` twice to guard against npos, although `substr` already clamps its count to the length of the text.

I therefore split the work at the VK code. ParseKeyText returns a small ShortcutVks value, which holds a fixed array of kMaxShortcutWords codes and a count. RecordFromVks takes that value and one table and returns the record. BuildShortcutRecord keeps its signature and becomes the composition of the two, which matters because the fuzz target and several tests call it directly with a text and a single table.

An alternative is to leave the loop as it is and fill two key arrays in it, one per table. I reject that because the two tables may stop at different words, so the loop would need two accepted counts and two stop flags. Another option is to store the codes in Shortcut and build the record on demand. That would change a public struct, and it would break FindShortcutRecord's promise to match the address of a record that the entry owns.

The point that needs care is where reading stops. Today a word ends the accepted run if its VK code is 0 or if its key number is 0, whichever reason applies. After the split, ParseKeyText stops at the first VK code of 0, and RecordFromVks stops at the first key number of 0. The accepted words are the longest leading run that passes both checks, so it makes no difference that the checks now run in separate loops. The second loop simply shortens what the first one lets through.

Stopping separately for each table is also what keeps the two records independent. Suppose a text gives three codes, and the second code has key number 0 in one table but not in the other. The first record then holds one word and has L = 3, while the other holds three words and has L = 7, provided the remaining codes have nonzero key numbers. That is today's result as well, since each call applies its own table. It would be wrong to cut the shared codes at the first table's stop, and for that reason RecordFromVks takes the codes by const reference and counts for itself.

For the splitting I replace IsSeparator with TakeWord, which removes leading separators from a view, returns the word in front and leaves the rest. It uses `find_first_not_of` and `find_first_of` on kSeparators, so the set of separators is unchanged and a run still counts as one split. When nothing but separators is left, `find_first_not_of` returns npos, and `std::min` reduces that to the size of the text, so `remove_prefix` stays within its bounds. This is the reason for including `<algorithm>`.

At the end of the text TakeWord returns an empty word. ShortcutWordVk is documented to return 0 for anything that is neither a key word nor a single digit or capital letter, and an empty word is neither. The loop can therefore treat the end of the text and an unknown word alike, with one test for 0. I state this in a comment on that line, because a reader would otherwise look for a separate end check.

Take "CTRL + C" as an example, and let a and b be the nonzero key numbers of its two words. The present loop finds "CTRL" at index 0 and "C" at index 7, stores a and b, and writes 5, a, b, b|0x80, a|0x80. Under the new lines, TakeWord first returns "CTRL" and leaves " + C", then returns "C" and leaves an empty text, and the third call ends the loop. ParseKeyText yields two codes, and RecordFromVks writes the same five bytes.

A text of separators only, such as " + ", shows the other end. At present the inner loop runs to the end of the text, the loop breaks with `accepted` at 0, and the length byte is 1. In the new form the first TakeWord returns an empty word, `count` stays 0, the loop over the codes does not run, and the length byte is again 1. The limit of 20 words also holds: the parse loop is bounded by the size of `codes`, which is kMaxShortcutWords, and each pass that continues stores exactly one code.

Since `accepted` becomes a std::size_t, the stroke loop can index with the same type, and the casts around its indices disappear. The positions are the same as before: press i goes to byte 1 + i and its release to byte 2 * accepted - i. The cast to std::uint8_t on the release stays, because the OR with kStrokeReleaseBit still promotes to int. The opening comment of the file describes the old arrangement, so it has to describe the two steps and who runs them.

The existing tests of BuildShortcutRecord should pass without change, and they are the main protection for the byte layout. I would add one check for the new arrangement: after LoadShortcuts, each entry's RecordFor(false) and RecordFor(true) equal BuildShortcutRecord of its key text with the matching table. A good set of texts for it has mixed separators, an unknown word in the middle, and more than 20 words. A word whose key number is 0 in only one table would be the most telling case, if the tables contain one, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Turns the key texts of a profile file into key-code records. LoadShortcuts reads the numbered
- * sections through the ProfileStore and builds each entry's two records with BuildShortcutRecord,
- * once per key table. That function splits the text into words, maps each word to a VK code with
- * ShortcutWordVk and then to a key number with KeyNumberFromVk, and writes the presses followed by
- * their releases. FindShortcutRecord works on the finished list, matching a pointer by address
+ * Turns the key texts of a profile file into key-code records in two steps. ParseKeyText splits a
+ * text into words and maps each word to a VK code with ShortcutWordVk. RecordFromVks maps the codes
+ * to key numbers of one key table with KeyNumberFromVk and writes the presses followed by their
+ * releases. LoadShortcuts reads the numbered sections through the ProfileStore, parses each key
+ * text once and makes a record per key table; BuildShortcutRecord runs both steps for one table.
+ * FindShortcutRecord works on the finished list, matching a pointer by address
  * against every entry's records.
  */
 #include "keycode/shortcuts.h"
+
+#include <algorithm>
 
 #include "common/bounded_text.h"
 
@@ -39,8 +42,12 @@
 // empty word, so "CTRL + C" and "CTRL+C" give the same two words.
 constexpr std::u16string_view kSeparators = u" \t+";
 
-bool IsSeparator(char16_t c) {
-  return kSeparators.find(c) != std::u16string_view::npos;
+// Takes the next word off the front of `text`; the word is empty when only separators are left.
+std::u16string_view TakeWord(std::u16string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::u16string_view word = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -57,39 +64,54 @@
   return 0;
 }
 
-KeyCodeRecord BuildShortcutRecord(std::u16string_view keyText, const KeyTable& table) {
-  std::u16string_view text = CutTo(keyText, kShortcutKeyTextLimit);
-  text = text.substr(
-      0, text.find(u'\0') == std::u16string_view::npos ? text.size() : text.find(u'\0'));
+namespace {
+
+// The VK codes of a key text's words, in word order.
+struct ShortcutVks {
+  std::array<std::uint16_t, kMaxShortcutWords> codes{};
+  std::size_t count = 0;
+};
+
+// Reads the words up to the first that has no VK code. No key table is involved, so the result
+// serves both tables.
+ShortcutVks ParseKeyText(std::u16string_view keyText) {
+  std::u16string_view rest = CutTo(keyText, kShortcutKeyTextLimit);
+  rest = rest.substr(0, rest.find(u'\0'));  // without a terminator the whole text stays
+  ShortcutVks vks;
+  // At most 20 words are read; text after the twentieth word is ignored.
+  while (vks.count < vks.codes.size()) {
+    const std::uint16_t vk = ShortcutWordVk(TakeWord(rest));
+    if (vk == 0) break;  // an unknown word, or the empty word at the end of the text
+    vks.codes[vks.count++] = vk;
+  }
+  return vks;
+}
+
+// Accepts the codes up to the first whose key number in `table` is 0 and writes their strokes.
+KeyCodeRecord RecordFromVks(const ShortcutVks& vks, const KeyTable& table) {
   std::array<std::uint8_t, kMaxShortcutWords> keys{};
-  int accepted = 0;
-  int words = 0;
-  std::size_t at = 0;
-  // At most 20 words are read; text after the twentieth word is ignored.
-  while (words < kMaxShortcutWords) {
-    while (at < text.size() && IsSeparator(text[at])) ++at;
-    if (at >= text.size()) break;
-    std::size_t end = at;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    ++words;
-    const std::uint16_t vk = ShortcutWordVk(text.substr(at, end - at));
-    // VK 0 skips the lookup; a key number of 0 then ends the accepted words, whatever made it 0.
-    const std::uint8_t key = vk == 0 ? 0 : KeyNumberFromVk(vk, table);
+  std::size_t accepted = 0;
+  while (accepted < vks.count) {
+    const std::uint8_t key = KeyNumberFromVk(vks.codes[accepted], table);
     if (key == 0) break;  // this word and all later ones are dropped
-    keys[static_cast<std::size_t>(accepted++)] = key;
-    at = end;
+    keys[accepted++] = key;
   }
   KeyCodeRecord record;
   // Presses fill bytes 1..n and releases fill bytes 2n..n+1 in reverse: for keys a and b, L = 5
   // and the bytes after L are a, b, b|0x80, a|0x80. No accepted word gives L = 1, a record with no
   // strokes.
   record.bytes[0] = static_cast<std::uint8_t>(2 * accepted + 1);
-  for (int i = 0; i < accepted; ++i) {
-    record.bytes[static_cast<std::size_t>(1 + i)] = keys[static_cast<std::size_t>(i)];
-    record.bytes[static_cast<std::size_t>(2 * accepted - i)] =
-        static_cast<std::uint8_t>(keys[static_cast<std::size_t>(i)] | kStrokeReleaseBit);
+  for (std::size_t i = 0; i < accepted; ++i) {
+    record.bytes[1 + i] = keys[i];
+    record.bytes[2 * accepted - i] = static_cast<std::uint8_t>(keys[i] | kStrokeReleaseBit);
   }
   return record;
+}
+
+}  // namespace
+
+KeyCodeRecord BuildShortcutRecord(std::u16string_view keyText, const KeyTable& table) {
+  return RecordFromVks(ParseKeyText(keyText), table);
 }
 
 int LoadShortcuts(ProfileStore& profiles, std::u16string_view path, ShortcutList& list) {
@@ -107,10 +129,11 @@
     // Its result is not checked: a section with a key and no description is still listed.
     profiles.ReadString(path, BoundedView(section), u"description", entry.description,
                         kShortcutTextChars);
-    const std::u16string_view keyText = BoundedView(entry.keyText);
+    // The VK codes are the same under both tables; only the key numbers can differ.
+    const ShortcutVks vks = ParseKeyText(BoundedView(entry.keyText));
     // Index 0 is built with the Japanese table and index 1 with the other, matching RecordFor.
-    entry.records[0] = BuildShortcutRecord(keyText, KeyTableFor(false));
-    entry.records[1] = BuildShortcutRecord(keyText, KeyTableFor(true));
+    entry.records[0] = RecordFromVks(vks, KeyTableFor(false));
+    entry.records[1] = RecordFromVks(vks, KeyTableFor(true));
     list.entries.push_back(entry);
   }
   return static_cast<int>(list.entries.size());
